The tests that stop the running service with SIGTERM do not always give a usable verdict. Three of them wait for its exit without any limit, so a service that ignores the signal hangs the test run instead of failing the time check that follows. In the test that stops the service during a pass, the two log-order checks also pass when the later line is missing, and the check on re-read customers passes when the summary has no customers row. An unanswered stop should fail with the service's log, and missing log lines or a missing row should fail too.

Four tests start the service as a child process, send it SIGTERM and then look at how it ended. Only the rate-limit test protects itself against a service that does not react: it runs `service.Wait()` through `std::async`, gives it 10 s, and sends SIGKILL when that time is over. The other three call `service.Wait()` directly on the test's own thread.

That direct call undermines the checks around it. In the idle test, `EXPECT_LT(TClock::now() - start, 1s)` stands after `EXPECT_EQ(service.Wait(), 0)`, so it is evaluated only once the process has ended. A service that takes 1.4 s fails as intended. A service that never ends leaves the test inside `Wait()`, and the 1 s limit is never compared with anything. The test during a pass has the same shape with 5 s, and the service-manager test has no time check at all.

The destructor of `TChildProcess` does send SIGTERM and, after 5 s, SIGKILL, but that does not help here. It runs only when the test body is left, and the body is exactly what is stuck. Whether something outside the test eventually ends the run depends on how it is started, and even then the result would be a cut-off run with no statement about which expectation broke.

The second weakness is in the log checks of the test that stops the service during a pass. It finds the position of "Service stopping..." and asserts that it exists, then compares it with `log.find("SyncCustomers cancelled mid-cycle.")` and `log.find("service shutting down")` using `EXPECT_LT`. When the searched text is absent, `find` returns `std::string::npos`, which is the largest `size_t`. Every real position is smaller, so a missing line counts as a line that comes later.

With values: suppose "Service stopping..." is at position 2000 and the cancellation line was never written. The present check compares 2000 with `npos` and passes, although the one line showing that the customers pass was cancelled is not there. Under the new check the same log fails with a message that names the missing text and prints the log. A log with the lines at 2000 and 2100 passes before and after, and one with the second line at 1900 fails before and after.

The third weakness has the same character and sits at the end of the same test. The row count of the resumed run is only bounded from above, by `1080 - held.value("customers", 0) + 50`. `PassRow` returns a default row when it finds no matching line, and as far as I know the program its row count is then -1. If 300 customers were held at the stop, the bound is 830, and -1 is comfortably below it.

There is a natural lower bound for that count. The test has just checked that the stand-in holds 1080 customers after the resumed run, so that run must have read at least those that were missing. With 300 held that is 780, which makes 780 to 829 the accepted range. A result of 800 still passes, while -1 now fails. I also check `Found` separately, because a message about a missing row is easier to act on than a strange number.

For the stop itself, the rate-limit test already contains the right mechanism, so I move it into the fixture as `StopService` and use it in all four places. Repeating the `std::async` block three more times would work too, but the copies would drift apart, and the block is long enough to hide what each test is about. Putting a timeout into `TChildProcess::Wait` is also possible, but that class serves other tests and benchmarks, and this need belongs to the tests here.

`StopService` separates two durations. `kStopPatience` is the 10 s after which the helper gives up and kills the process, the same figure the rate-limit test uses today. `ALimit` is what the individual test demands, so the idle test keeps its 1 s, the rate-limit test its 3 s and the test during a pass its 5 s. A service that ends after 2 s in the idle test therefore still fails on time, but its exit status and log are checked as well, as happens now.

The service-manager test had no time limit, and I do not want to invent a tight one for it. It uses the default, which is `kStopPatience`. The stop there comes after the idle status has been seen, and the idle test already requires an exit within 1 s, so 10 s is generous for the same situation.

On the kill path the order matters. The helper sends SIGKILL, waits for the future so that the child has been reaped, and only then reads the log for the failure message. `FAIL()` returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would continue with statistics and log checks on a process that was killed, and produce a string of secondary failures. A late exit or a non-zero status remains non-fatal, which matches the present `EXPECT` lines.

I compare the elapsed time as whole milliseconds, which lets a failure print two readable numbers. Truncation does not change the verdict, because every limit is itself a whole number of milliseconds: 999.9 ms counts as 999 and passes a limit of 1000, while 1000.2 ms counts as 1000 and fails, just as it would untruncated.

For the log I add `LoggedInOrder`, which returns a `::testing::AssertionResult`. It takes the first occurrence of each text, exactly as the present `find` calls do, so it accepts no log that the old comparison rejected. I compare pairs and do not demand one sequence over all three lines, since the test never claimed an order between the cancellation and "service shutting down". The idle test checks both of its lines for presence only, and it gains the order through the same helper.

The one assumption I rely on is that the service really writes "SyncCustomers cancelled mid-cycle." in that wording at the default log level. The test clearly means to require it, and the customers count below 1080 says the pass was cut short, so it probably does, but it is worth confirming against the service. What these tests then pin down is that an ignored SIGTERM fails after 10 s, that each limit still applies, and that absent evidence no longer counts as success.

@@ -97,6 +97,39 @@
     httplib::Client c("127.0.0.1", Server->Port());
     auto res = c.Post("/_control", AFaults.dump(), "application/json");
     ASSERT_TRUE(res && res->status == 200);
+  }
+  // How long a service may take to end after SIGTERM before the test gives up and kills it.
+  static constexpr std::chrono::milliseconds kStopPatience = 10s;
+  // Sends SIGTERM and expects exit status 0 in less than ALimit. A service still running after
+  // kStopPatience is killed and fails the test for good: a stop that is never answered must not
+  // hold up the run. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void StopService(TChildProcess& AService, std::chrono::milliseconds ALimit = kStopPatience) {
+    const auto start = TClock::now();
+    AService.Signal(SIGTERM);
+    auto exited = std::async(std::launch::async, [&] { return AService.Wait(); });
+    if (exited.wait_for(kStopPatience) != std::future_status::ready) {
+      AService.Signal(SIGKILL);
+      exited.wait();
+      FAIL() << "the service still ran " << kStopPatience.count() << " ms after SIGTERM; its log:\n"
+             << ServiceLogText(Base);
+    }
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - start);
+    EXPECT_EQ(exited.get(), 0) << ServiceLogText(Base);
+    EXPECT_LT(took.count(), ALimit.count()) << "milliseconds from SIGTERM to the exit";
+  }
+  // Holds when ALog has both texts and the first AThen comes after the first AFirst. A text that
+  // is missing is a failure, not a position behind all others.
+  static ::testing::AssertionResult LoggedInOrder(const std::string& ALog, const std::string& AFirst,
+                                                  const std::string& AThen) {
+    const size_t first = ALog.find(AFirst);
+    if (first == std::string::npos)
+      return ::testing::AssertionFailure() << "\"" << AFirst << "\" is not in the log:\n" << ALog;
+    const size_t then = ALog.find(AThen);
+    if (then == std::string::npos)
+      return ::testing::AssertionFailure() << "\"" << AThen << "\" is not in the log:\n" << ALog;
+    if (then <= first)
+      return ::testing::AssertionFailure() << "\"" << AThen << "\" does not come after \"" << AFirst << "\":\n" << ALog;
+    return ::testing::AssertionSuccess();
   }
   std::string Shown() { return Run({"-show"}).Out; }
   static bool Contains(const std::string& AText, const std::string& APart) {
@@ -275,13 +308,8 @@
   ASSERT_TRUE(WaitFor([&] { return Stats().value("users", 0) == 24; }, 10s)) << Stats().dump();
   ASSERT_TRUE(WaitFor([&] { return Contains(ServiceLogText(Base), "======Run completed======="); }, 5s));
   // Between cycles of a second; a cycle of two small passes is over long before the next.
-  const auto start = TClock::now();
-  service.Signal(SIGTERM);
-  EXPECT_EQ(service.Wait(), 0);
-  EXPECT_LT(TClock::now() - start, 1s);
-  const std::string log = ServiceLogText(Base);
-  EXPECT_TRUE(Contains(log, "Service stopping..."));
-  EXPECT_TRUE(Contains(log, "service shutting down"));
+  ASSERT_NO_FATAL_FAILURE(StopService(service, 1s));
+  EXPECT_TRUE(LoggedInOrder(ServiceLogText(Base), "Service stopping...", "service shutting down"));
   EXPECT_TRUE(Contains(Shown(), "velmora_last_sync_users=2025-"));
 }
 
@@ -297,15 +325,7 @@
   service.DrainOutput();
   ASSERT_TRUE(WaitFor([&] { return Stats().value("requests", 0) >= 1; }, 15s)) << Stats().dump();
   std::this_thread::sleep_for(500ms);  // well into the first back-off
-  const auto start = TClock::now();
-  service.Signal(SIGTERM);
-  auto exited = std::async(std::launch::async, [&] { return service.Wait(); });
-  if (exited.wait_for(10s) != std::future_status::ready) {
-    service.Signal(SIGKILL);
-    FAIL() << "the service still waited 10 s after SIGTERM";
-  }
-  EXPECT_EQ(exited.get(), 0);
-  EXPECT_LT(TClock::now() - start, 3s);
+  ASSERT_NO_FATAL_FAILURE(StopService(service, 3s));
   EXPECT_EQ(Stats().value("requests", 0), 1) << "no call after the stop";
   EXPECT_FALSE(Contains(Shown(), "velmora_last_sync_locations=")) << "the batch was not delivered";
 }
@@ -320,21 +340,16 @@
   service.DrainOutput();
   // Customers go in 22 batches of 100 ms each: stop once the first have arrived.
   ASSERT_TRUE(WaitFor([&] { return Stats().value("customers", 0) > 0; }, 15s)) << Stats().dump();
-  const auto start = TClock::now();
-  service.Signal(SIGTERM);
-  EXPECT_EQ(service.Wait(), 0);
-  EXPECT_LT(TClock::now() - start, 5s);
+  ASSERT_NO_FATAL_FAILURE(StopService(service, 5s));
   const nlohmann::json held = Stats();
   EXPECT_GT(held.value("customers", 0), 0);
   EXPECT_LT(held.value("customers", 0), 1080);
   EXPECT_EQ(held.value("products", -1), 0);
   EXPECT_EQ(held.value("orders", -1), 0);
   const std::string log = ServiceLogText(Base);
-  const size_t stopping = log.find("Service stopping...");
-  ASSERT_NE(stopping, std::string::npos);
-  EXPECT_LT(stopping, log.find("SyncCustomers cancelled mid-cycle."));
+  EXPECT_TRUE(LoggedInOrder(log, "Service stopping...", "SyncCustomers cancelled mid-cycle."));
   EXPECT_TRUE(Contains(log, "Pass orders: not run"));
-  EXPECT_LT(stopping, log.find("service shutting down"));
+  EXPECT_TRUE(LoggedInOrder(log, "Service stopping...", "service shutting down"));
   const std::string shown = Shown();
   EXPECT_TRUE(Contains(shown, "velmora_last_sync_customers=2")) << shown;
   EXPECT_FALSE(Contains(shown, "velmora_last_sync_products=")) << shown;
@@ -345,7 +360,12 @@
   const TRunResult rest = Run({"-once"});
   ASSERT_EQ(rest.Status, 0) << rest.Out << rest.Err;
   EXPECT_EQ(Stats().value("customers", 0), 1080);
-  EXPECT_LT(PassRow(rest.Out, "customers").Rows, 1080 - held.value("customers", 0) + 50) << rest.Out;
+  // All that were missing had to be read, and less than one batch beyond them.
+  const long long missing = 1080 - held.value("customers", 0);
+  const TPassRow reread = PassRow(rest.Out, "customers");
+  EXPECT_TRUE(reread.Found) << rest.Out;
+  EXPECT_GE(reread.Rows, missing) << rest.Out;
+  EXPECT_LT(reread.Rows, missing + 50) << rest.Out;
 }
 
 // kill -9 at random moments of live cycles, then a clean cycle: nothing is missing, and each kill
@@ -595,8 +615,7 @@
                Contains(ServiceLogText(Base), "======Run completed=======");
       },
       15s));
-  service.Signal(SIGTERM);
-  EXPECT_EQ(service.Wait(), 0);
+  ASSERT_NO_FATAL_FAILURE(StopService(service));
   sock.Collect(messages, 200);
   ASSERT_FALSE(messages.empty());
   EXPECT_EQ(messages.front().rfind("READY=1", 0), 0u) << messages.front();
